A phpMyAdmin update can still cost the working copy. If the process dies between the two renames of the swap, the live folder is gone, and the next run deletes the previous tree that was set aside. A new tree without its start page or its version record is swapped in and reported as success. A failed run also leaves its half-built tree behind.

An installation should first bring back a copy stranded this way, even when the version feed cannot be reached. It should swap in only a tree that counts as installed and has been flushed to disk, and clean up its unfinished tree. If the rollback fails, the error should say where the old copy is.

The swap consists of two renames: the live tree goes to a name ending in `.old`, then the fresh tree takes the live name. Between the two, nothing is at the live path. If the process is killed there, the only working copy is the one ending in `.old`, and nothing in `installPMA` or `swapInTree` looks for it there.

It gets worse on the next run, because `swapInTree` begins with `removeTree(old)` before it checks whether anything is at the live path. In the stranded state, that call deletes the last good copy. If the rename of the fresh tree then fails, `hadLive` is false, so there is no rollback and nothing to roll back to.

Take live as `/opt/kovra/phpmyadmin`, with nothing at that path, a good tree in `/opt/kovra/phpmyadmin.old`, and a fresh path that does not exist. Today `swapInTree` deletes the good tree, fails with the rename error for the fresh path, and leaves neither copy. With the new code, the good tree is renamed back to live first, then moved aside as usual. The fresh rename fails with the same error, and the rollback puts the good tree back at live.

I put the recovery in a small function, `restoreAside`, which acts only when nothing is at live and something is at the `.old` name. In every other state it returns false without touching anything. `swapInTree` calls it before its first `removeTree(old)`, so a stranded tree goes back to live instead of being deleted there as a leftover. If the rename back fails, the function returns that error, because a file system that refuses this rename would probably refuse the swap too.

That call alone is not enough, because `installPMA` reaches the swap only after the feed and the downloads have succeeded. A server without network access would keep its good copy stranded, although putting it back needs no network at all. So `installPMA` also calls `restoreAside` before `latestPMA`, and writes a line to the log when it has moved something. The call is skipped under `paths::DryRun()`, since test mode must not rename anything.

I considered doing the recovery in `pmaInstalled` or `pmaVersion`, so that the copy would return without a new installation. The panel calls these to show a status, and a status query that renames folders is a surprise. It could also run in the moment between the two renames of a healthy swap and move the old tree back under it. The recovery therefore belongs to the operation that changes the trees, at the price that a stranded copy waits until the next installation is started.

The second gap is that nothing checks the fresh tree before it goes live. The result of writing `.installed-version` is cast to void, and no line between the configuration and the swap looks for `index.php`. Yet `pmaInstalled` requires both. An installation can therefore return a version while the program no longer counts as installed, and by then the previous tree has been removed.

For example, suppose 5.2.2 is live and the archive for 5.2.3 unpacks without `index.php`. Today the swap goes through, 5.2.3 is returned, and `pmaInstalled` answers false. With the new code, `installPMA` returns the error "entpacktes phpMyAdmin ist unvollständig: index.php fehlt", and the 5.2.2 tree is never moved.

I want one definition of installed, not two that can drift apart. `missingIn` returns the name of the first missing item of a tree, or an empty text, and both `pmaInstalled` and the check before the swap use it. `recordedVersion` reads the version of any tree, so `pmaVersion` becomes a call with `pmaDir()` and still gives an empty text for an unreadable file. The two file names become constants because they are now used in the error text as well as in the check. A failed write of the version file is returned directly, since its own error says more than the later completeness check could.

I leave the two `chown` calls as they are, with their results ignored. They need root and an existing `www-data` account, so treating their failure as fatal would probably break installations into a temporary folder by an ordinary user. They also have no part in whether `pmaInstalled` accepts the tree.

The third gap is the unfinished tree. Today the `.new` folder is removed only when the next run is about to unpack, so a failure after unpacking leaves a whole release on the disk until then. `StagedTree` removes leftovers in its constructor and whatever is still at the path in its destructor, which covers each early return after that point. It needs no release step: after a successful swap the folder has been renamed away, and `removeTree` accepts a missing path.

A machine that goes down shortly after an update is a related case. The renames may reach the disk while file contents are still only in memory, and the previous tree is deleted immediately. I flush with `syncfs` before the swap, because one call covers all files of the release, whereas `fsync` would need a walk over the whole tree. Its cost is that it also waits for unrelated writes on the same file system, which is acceptable for a rare operation. A second flush follows the renames and comes before the old tree is removed. It opens the parent of live, so it does not depend on what live itself is. If this second flush fails, the old tree simply stays, and the next swap removes it because something is then at live.

The rollback result is also discarded today. When both the fresh rename and the rename back fail, the caller learns only about the first. The new error keeps that text and adds where the previous copy still lies. That is also the place from which the next installation restores it. When the rollback succeeds, the error text is the same as before. I replace the direct `lstat` with `base::EntryExists`, which is documented to see dangling links too, so such a link is still moved aside.

Tests should cover the stranded state with a missing fresh tree, expecting an error and the old content at live. The same state with an unreachable feed should make `installPMA` fail but still restore live. An archive without `index.php` should fail, leave the earlier version in place, and leave no `.new` folder. A complete archive must still end with `pmaInstalled()` true and the version file holding the version and a line feed, as callers expect today.

@@ -1,16 +1,19 @@
 /*
  * Installs and updates phpMyAdmin in one folder and tells which version is there and which is the
- * latest. installPMA asks the feed for the version, downloads the archive and its checksum into a
- * scratch folder, compares them, and unpacks and configures a new tree beside the live one. Only
- * then does swapInTree exchange the two by renaming, so a failure before that leaves the live copy
- * as it was. The version file written into the new tree is what pmaVersion and pmaInstalled read
- * later.
+ * latest. installPMA first puts back the live copy if an earlier swap was cut off halfway. It then
+ * asks the feed for the version, downloads the archive and its checksum into a scratch folder,
+ * compares them, and unpacks and configures a new tree beside the live one. Only a tree that counts
+ * as installed and is flushed to disk goes to swapInTree, which exchanges the two by renaming. A
+ * failure before that leaves the live copy as it was, and the unfinished tree is removed. The
+ * version file written into the new tree is what pmaVersion and pmaInstalled read later.
  */
 #include "hosting/hostagent/db/phpmyadmin.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -33,6 +36,11 @@
 
 namespace json = base::json;
 
+// A tree counts as installed when it has both files: the first is written by installPMA, the second
+// comes with the release.
+constexpr const char* kVersionFile = ".installed-version";
+constexpr const char* kStartPage = "index.php";
+
 struct VersionFeed {
   std::string Version;
   static constexpr auto jsonFields() { return std::tuple{json::field("version", &VersionFeed::Version)}; }
@@ -73,6 +81,60 @@
   std::string path_;
 };
 
+// The tree that an installation builds beside the live one. Leftovers of an interrupted run are
+// removed at the start, and whatever is still at the path at the end is removed too. After a
+// successful swap nothing is there any more, so success needs no extra step.
+class StagedTree {
+ public:
+  explicit StagedTree(std::string path) : path_(std::move(path)) { removeTree(path_); }
+  ~StagedTree() { removeTree(path_); }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The version recorded in the tree at dir, "" when the file is missing or unreadable.
+std::string recordedVersion(const std::string& dir) {
+  auto text = base::ReadFile(paths::Join(dir, kVersionFile));
+  return text.err ? "" : std::string(base::TrimSpace(text.value));
+}
+
+// The first file that the tree at dir lacks to count as installed, "" when it lacks none. Both are
+// needed: the version file alone does not show that the program is there.
+std::string missingIn(const std::string& dir) {
+  if (recordedVersion(dir).empty()) return kVersionFile;
+  if (!base::FileExists(paths::Join(dir, kStartPage))) return kStartPage;
+  return "";
+}
+
+// Where swapInTree keeps the previous tree during the swap.
+std::string asideOf(const std::string& live) { return live + ".old"; }
+
+// A swap that was cut off between its two renames leaves nothing at live and the previous tree
+// aside. This moves it back and returns true; in any other state it changes nothing and returns
+// false.
+base::Result<bool> restoreAside(const std::string& live) {
+  const std::string old = asideOf(live);
+  if (base::EntryExists(live) || !base::EntryExists(old)) return false;
+  if (::rename(old.c_str(), live.c_str()) != 0) return base::ErrnoError("rename", old, errno);
+  return true;
+}
+
+// Writes everything still pending on the file system that holds the folder dir to disk. One call
+// covers a whole tree, which fsync would need a walk for.
+base::Error flushFileSystem(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::ErrnoError("open", dir, errno);
+  // Captured before close, which could overwrite errno.
+  const int failure = ::syncfs(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (failure != 0) return base::ErrnoError("syncfs", dir, failure);
+  return {};
+}
+
 }  // namespace
 
 PMAEndpoints pmaEndpoints() {
@@ -82,13 +144,10 @@
 
 std::string pmaDir() { return paths::Join(paths::Opt(), "phpmyadmin"); }
 
-std::string pmaVersion() {
-  auto text = base::ReadFile(paths::Join(pmaDir(), ".installed-version"));
-  return text.err ? "" : std::string(base::TrimSpace(text.value));
-}
-
-// Both are needed: the version file alone does not show that the program is there.
-bool pmaInstalled() { return !pmaVersion().empty() && base::FileExists(paths::Join(pmaDir(), "index.php")); }
+std::string pmaVersion() { return recordedVersion(pmaDir()); }
+
+// The same test that a new tree has to pass in installPMA before it goes live.
+bool pmaInstalled() { return missingIn(pmaDir()).empty(); }
 
 // Letters and digits only, so the result can stand in a quoted PHP string without escaping.
 base::Result<std::string> randomAlnum(size_t n) {
@@ -188,6 +247,14 @@
 }
 
 base::Result<std::string> installPMA(agent::Writer& log, const PMAEndpoints& at) {
+  const std::string live = pmaDir();
+  // Before the feed is asked, so that a copy left aside by an interrupted swap comes back even when
+  // the network is down. In test mode nothing is moved.
+  if (!paths::DryRun()) {
+    auto restored = restoreAside(live);
+    if (restored.err) return restored.err;
+    if (restored.value) log.write("Vorige phpMyAdmin-Kopie nach abgebrochenem Tausch wiederhergestellt\n");
+  }
   auto latest = latestPMA(at);
   if (latest.err) return base::Error("aktuelle phpMyAdmin-Version nicht ermittelbar: " + latest.err.text());
   const std::string version = latest.value;
@@ -213,10 +280,10 @@
   }
   log.write("Prüfsumme ok, entpacke …\n");
 
-  // A sibling of the live folder, so the swap can be a plain rename. Leftovers of an interrupted
-  // run are removed first.
-  const std::string live = pmaDir(), fresh = live + ".new";
-  removeTree(fresh);
+  // A sibling of the live folder, so the swap can be a plain rename. It is removed again when one
+  // of the steps below fails.
+  const StagedTree staged(live + ".new");
+  const std::string& fresh = staged.path();
   if (base::Error e = extractTarGz(tarball, fresh)) return e;
   removeTree(fresh + "/setup");
   // An existing folder is fine, as the archive may bring its own.
@@ -231,9 +298,19 @@
   // Mode 0640 with the owner root:www-data set below lets the web server's group read the secret
   // but not change the file.
   if (base::Error e = agent::WriteFile(config, pmaConfig(live, secret.value), 0640)) return e;
-  (void)agent::WriteFile(fresh + "/.installed-version", version + "\n", 0644);
+  // Without this file the new tree would not count as installed, so a failure ends the installation.
+  if (base::Error e = agent::WriteFile(paths::Join(fresh, kVersionFile), version + "\n", 0644)) return e;
   (void)agent::Run(nullptr, {}, "chown", {"root:www-data", config});
   (void)agent::Run(nullptr, {}, "chown", {"www-data:www-data", fresh + "/tmp"});
+
+  // The last point at which the live copy is still untouched: what pmaInstalled would not accept
+  // afterwards must not replace it.
+  if (const std::string missing = missingIn(fresh); !missing.empty()) {
+    return base::Error("entpacktes phpMyAdmin ist unvollständig: " + missing + " fehlt");
+  }
+  // The content has to be on disk before the renames are, or a crash could leave a live tree of
+  // empty files.
+  if (base::Error e = flushFileSystem(fresh)) return e;
 
   if (base::Error e = swapInTree(fresh, live)) return e;
   return version;
@@ -242,21 +319,27 @@
 // Both paths must lie on one file system, or rename fails. Between the two renames the live path
 // is missing for a moment.
 base::Error swapInTree(const std::string& fresh, const std::string& live) {
-  const std::string old = live + ".old";
+  // With nothing at live, the tree aside is the only copy left and must not be removed as a
+  // leftover.
+  if (auto restored = restoreAside(live); restored.err) return restored.err;
+  const std::string old = asideOf(live);
   removeTree(old);
-  struct stat st;
-  // lstat also sees a dangling link, which is then moved aside like a folder.
-  const bool hadLive = ::lstat(live.c_str(), &st) == 0;
+  // EntryExists also sees a dangling link, which is then moved aside like a folder.
+  const bool hadLive = base::EntryExists(live);
   if (hadLive && ::rename(live.c_str(), old.c_str()) != 0) return base::ErrnoError("rename", live, errno);
   if (::rename(fresh.c_str(), live.c_str()) != 0) {
     // Captured before the rename back, which could overwrite errno.
     const base::Error e = base::ErrnoError("rename", fresh, errno);
-    if (hadLive) (void)::rename(old.c_str(), live.c_str());
+    if (hadLive && ::rename(old.c_str(), live.c_str()) != 0) {
+      // Nothing is at live now; the next installation tries again to put the tree back.
+      return base::Error(e.text() + "; die vorige Kopie liegt noch in " + old);
+    }
     return e;
   }
-  // The previous tree goes only once the new one is in place; until then it is what the rollback
-  // needs.
-  removeTree(old);
+  // The previous tree goes only once the new one is in place and the renames are on disk; until
+  // then it is what the rollback or a later restoreAside needs. If the flush fails, it stays until
+  // the next swap.
+  if (!flushFileSystem(base::Dir(live))) removeTree(old);
   return {};
 }
 
